The byte-to-hex formatting in PublisherCipher is written out twice, once for ToHex and once for Checksum, and the copies differ only in letter case. Keep that logic in one place so the two cannot drift apart. Both functions must return exactly what they return today.

ToHex and Checksum each declare a string and a three-character buffer, loop over unsigned bytes, call snprintf and append the result. The only real difference is the format, "%02X" in ToHex and "%02x" in Checksum. The reason for reading the bytes as unsigned is explained only in ToHex, although Checksum depends on the same rule and meets it because digest is an unsigned char array. Anyone who changes one loop has to remember the other.

I want one file-local function that takes the bytes and a flag for the letter case, and I want both members to call it. Having Checksum call ToHex and then convert the result to lower case would also remove the loop, but it would produce the wrong case first and repair it afterwards. Passing the format string as a parameter is another option, but compilers can check snprintf arguments better when the formats are literals at the call. A conditional between the two literals keeps that check. The function belongs in the unnamed namespace, so the class declaration does not change.

The digest is a raw array that may contain zero bytes, so the string built from it must be given its length, sizeof digest, and must not rely on a terminator. The loop variable stays unsigned char, because the shared function iterates over a std::string, whose char may be signed. For a string holding the single byte 0xAB, ToHex gives "AB" both before and after. A digest byte of 0x0A contributes "0a" to the checksum both before and after, and the 32 digest bytes still make 64 digits. An empty string passed to ToHex still gives an empty string.

The comment about lowercase digits stays in Checksum, since the choice of case is still made there. No caller has to change. DIV2ControllerTest already compares Checksum("") and Checksum("[]") with fixed values, and CVPopupViewTest expects a token to survive FromHex followed by ToHex in upper case. Those checks pin down the letter case on both sides. A further test could usefully pass ToHex a byte below 0x10 and one above 0x7F, to cover the leading zero and the unsigned conversion.

@@ -42,19 +42,25 @@
     return output;
 }
 
-} // namespace
-
-std::string PublisherCipher::ToHex(const std::string& bytes)
+// Writes two digits for each byte, with the letters in upper or lower case.
+std::string HexText(bool upper, const std::string& bytes)
 {
     std::string hex;
     char pair[3];
     // Unsigned matters: a negative char would be widened and print as FFFFFFxx, which does not fit
     // in pair.
     for (unsigned char c : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", c);
+        std::snprintf(pair, sizeof pair, upper ? "%02X" : "%02x", c);
         hex += pair;
     }
     return hex;
+}
+
+} // namespace
+
+std::string PublisherCipher::ToHex(const std::string& bytes)
+{
+    return HexText(true, bytes);
 }
 
 std::optional<std::string> PublisherCipher::FromHex(const std::string& hex)
@@ -91,15 +97,9 @@
     const std::string salted = text + "VerifyTagSuffixX";
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(salted.data()), salted.size(), digest);
-    std::string hex;
-    char pair[3];
-    for (unsigned char c : digest) {
-        // Lowercase digits, unlike ToHex, so a case-sensitive comparison with this checksum needs
-        // lowercase as well.
-        std::snprintf(pair, sizeof pair, "%02x", c);
-        hex += pair;
-    }
-    return hex;
+    // Lowercase digits, unlike ToHex, so a case-sensitive comparison with this checksum needs
+    // lowercase as well.
+    return HexText(false, std::string(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
 } // namespace testsupport
